Running an in-place filter a second time through the same TInPlaceBands object reads its own rows from leftovers of the first run, not from the bitmap. Every run should start from the bitmap's current pixels, so multi-pass filters can safely reuse the object.

TInPlaceBands sets FKept to FY0 once, in its constructor. FKept tells TOriginalRows::Row where to find a row of the band: below FKept it reads the ring buffer FRing, otherwise it reads the bitmap. As a band goes down its rows and calls Keep, FKept probably ends at FY1. Run then swaps FRing with an empty vector, but nothing moves FKept back. Run does call CopyNeighbours each time, so the neighbour copies are refreshed for a second run while the position within the band's own rows is not.

Take a single band over rows 0 to 9 with FReach 1, so FRingRows is 2. After a complete first run FKept is 10 and FRing is empty. On a second run Row(0) finds 0 below 10 and returns a pointer into the empty vector, which is invalid to read. If instead the band throws after keeping row 4, the swap is skipped and FKept stays 5, so the next Row(0) returns slot 0 of the ring, which holds row 4. With FKept set back to 0 at the start of the run, Row(0) goes to the bitmap in both cases.

I reset FKept in CopyNeighbours because it already prepares the bands for each run, and this leaves the header alone. The reset has to come before the early return for fewer than two bands, since a single band has the same stale state. Resetting after Fn returns would miss a band that throws. The assignment in the constructor then becomes redundant, because the bands reach a filter only through Run, so I drop it and keep one place responsible. FRing needs no clearing: once FKept is FY0, a ring row is read only after this run has kept it.

A first run gets the same FKept as today, so filters that call Run once see no difference. I do not know of a caller that runs one object twice, but the interface permits it. A test should run a small neighbourhood filter twice through one object and compare the bytes with two separately constructed objects, once with a single band and once with several. A further case should throw from the first run, then check that the next run reads the bitmap as it stands.

@@ -176,13 +176,16 @@
     o.FY0 = FTop + int(int64_t(rows) * b / bands);
     o.FY1 = FTop + int(int64_t(rows) * (b + 1) / bands);
     o.FLo = std::max(FTop, o.FY0 - FReach);
-    o.FKept = o.FY0;
     o.FRingRows = FReach + 1;
     o.FBytes = FBytes;
   }
 }
 
 void TInPlaceBands::CopyNeighbours() {
+  // Each run starts from the picture as it is now: a band reads its own rows
+  // there until it keeps them, wherever an earlier run ended or broke off.
+  // A single band needs this too, so it comes before the return below.
+  for (TOriginalRows& o : FBands) o.FKept = o.FY0;
   if (FBands.size() < 2) return;  // one band reads only its own rows
   ParallelRows(0, int(FBands.size()), 1, [&](int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
